On a store platform, the payment-switch tests check what ready() returns but not what currentSwitch() answers. A broken fallback to the stored mark, or an old value kept after the fetch, would therefore go unnoticed. Please cover currentSwitch() there before and after the fetch, for a true and a false mark, and check that asking ready() again sends no second request.

For a store platform, storePlatformAnswers() compares the value of ready() with result and storedMark() with stored, then looks at the request body. It does not ask currentSwitch(). The header of IosSwitchNotifier gives that function its own rule: it returns the fetched value, and before that the stored mark on a store platform, else true. That is a separate read path for callers that cannot wait, so a correct ready() says little about it.

Take the row with status 0. The present lines expect false from ready() and false from the stored mark. If currentSwitch() still answered true at that point, they would pass. With the extra comparison against result, the same row fails in that case. The comparison suits the malformed status as well. That row expects true from ready() and a true mark, so currentSwitch() has to be true whether it takes the value from the state or from the mark.

The time before the fetch needs a test of its own, because storePlatformAnswers() goes straight from notifier(true) to ready(). I give storedMarkAnswersBeforeFetch() one row per mark. The row with a false mark matters most, since a function that always answered true before the fetch would pass the other one. In each row the service answers the opposite of the mark. With mark false and status 1, currentSwitch() has to be false first, ready() then returns true, and currentSwitch() is true afterwards. With mark true and status 0, the values are true, false and false. If the service agreed with the mark, the test could not show that the answer moves from one source to the other. I could add a mark column to storePlatformAnswers() instead, but that would mix the mapping of statuses with the order of events.

Reading currentSwitch() should not start a fetch. Comparing verifyRequests() with 0 right after the call would prove little, because the loopback service handles requests from the event loop and would not have logged one yet. I check isFetching() there instead. After ready() I call it once more and expect exactly one request in total. The header says that ready() fetches first while nothing is known yet, so a known answer has to be reused. I make this check only for statuses 0 and 1. Whether a malformed status counts as a known answer is not stated in the header, and it would still have to be checked in the notifier.

The mark has to be in place before the notifier exists, so the new test waits for update(mark) first. PreferencesNotifier changes its state only when the write succeeded, so I also compare storedMark() with mark. A failed write then shows up as a setup problem and not as a wrong currentSwitch(). I do not check the mark after the fetch in the new test, because storePlatformAnswers() already compares it with stored. Nothing outside the tests has to change.

@@ -108,6 +108,31 @@
         QCOMPARE(verifyRequests(), 0);
     }
 
+    void storedMarkAnswersBeforeFetch_data()
+    {
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("mark true") << true;
+        QTest::newRow("mark false") << false;
+    }
+    void storedMarkAnswersBeforeFetch()
+    {
+        QFETCH(bool, mark);
+        QCoro::waitFor(m_container->read(Preferences::iosSwitch)->update(mark));
+        QCOMPARE(storedMark(), mark);
+        // The service answers the opposite of the mark, so the two sources can be told apart.
+        m_service->answer("/api/ios_verify", Json{{"status", mark ? 0 : 1}});
+        IosSwitchNotifier* n = notifier(true);
+        QCOMPARE(n->currentSwitch(), mark);
+        // Asked of the notifier and not of the service, which would only hear of a request once the
+        // event loop runs.
+        QVERIFY(!n->isFetching());
+        QCOMPARE(QCoro::waitFor(n->ready()), !mark);
+        QCOMPARE(n->currentSwitch(), !mark);
+        // The answer is known now, so asking again sends nothing.
+        QCOMPARE(QCoro::waitFor(n->ready()), !mark);
+        QCOMPARE(verifyRequests(), 1);
+    }
+
     void storePlatformAnswers_data()
     {
         QTest::addColumn<int>("status");
@@ -131,6 +156,8 @@
         m_service->answer("/api/ios_verify", Json{{"status", status}});
         IosSwitchNotifier* n = notifier(true);
         QCOMPARE(QCoro::waitFor(n->ready()), result);
+        // Callers that do not wait must see the same answer, also after a malformed status.
+        QCOMPARE(n->currentSwitch(), result);
         QCOMPARE(storedMark(), stored);
         QCOMPARE(Json::parse(m_service->seen().at(0).body.toStdString()), (Json{{"version", "1.2.3"}}));
     }
